The settings tests check what a settings line gives the PNG level, the fill colour, `ColorFillEnable` and `OnTop`, but the same table says nothing about `SubFolderSearch` or `LevelKeep`. A mistake in how either of those is read from its line would pass there unnoticed.

Please have the table check both flags on its existing lines, and add lines that are about these two flags. Also cover a run in which the user switches all four flags: the saved file should hold the new states with its other lines untouched, and the next run should read them back.

The loop in `ValuesBecomeControlStates` feeds one line at a time to `ReadFrom` and compares four fields: `PNGLevel`, `ColorFillText`, `ColorFillEnable` and `OnTop`. `WindowSettings` also holds `SubFolderSearch` and `LevelKeep`, and the loop never looks at them. The comment above `Case` speaks of "both flags off", which is accurate for the two columns it has but leaves out half of the flags.

The effect is easiest to see with the line `SubDirectorySerch=1`. As a row in the present table it could only state level 4, `$000000`, false and false, and those expectations hold even if `Read` ignores the key completely. With a column for `SubFolderSearch`, the same row expects true, so a misspelled key in `Read` fails it. That matters more than usual for this key, because its spelling invites a well-meant correction that would silently lose what users have saved.

I put the two flags into the existing table instead of writing separate tests for them. The loop then also checks them on every row that is about something else: for `ONTOP=1` it now demands that `LevelKeep` and `SubFolderSearch` stay off, which would catch a key wired to the wrong field. Widening every existing row by two values would be a lot of noise for no information, so the new members of `Case` come last and have a default member initializer of false. `Case` remains an aggregate, so the present five-value rows still compile and now mean "off" for the new columns. The comment above the struct has to say all four flags.

The new rows follow the patterns that the `OnTop` rows already set. Each flag gets its key as written and the key in another letter case, since names compare without regard to ASCII case. `LevelKeep =1` expects the flag off because the blank belongs to the key, and a bare `LevelKeep` expects it off because a line without "=" never matches. `SubDirectorySearch=1`, the corrected spelling, also expects off: it is simply a line the program does not know.

I leave out values such as `01` for these two flags. The comment in `Case` says that a value must be exactly 1, and the two flags are probably read in the same way, but I would want to check that in `Read` before pinning it. The rows I add rest only on how names match and on 1 meaning on.

Reading is only half of what a flag needs, so a second test covers a run in which the user changes something. It starts from a file with `SubDirectorySerch=0`, `OnTop=1`, `LevelKeep=0` and `ColorFillEnable=1`, and sets each flag to its opposite. Two flags go on and two go off, so a `Store` that could write only one of the states would fail.

After `Save`, the file must hold `SubDirectorySerch=1`, `OnTop=0`, `LevelKeep=1` and `ColorFillEnable=0`, each on the line where it stood. I compare the whole text, because that also pins that `PNGLevel=6`, `ColorFill=$FF8000` and the unknown line `keep=me` between the keys come through unchanged. Every other key except `AlphaLimit` is present in the starting file, and an empty `AlphaText` writes no line, so nothing is appended and the expected text is simply the old one with four digits swapped.

The test then loads the same path into a second `SettingsFile` and checks the four flags there. The byte comparison alone would show what is written, but not that the next run understands it, and a fresh object makes sure that the values come from the file and not from the lines still held by the first one. Nothing outside the tests has to change, because these expectations describe what the program should already do.

@@ -67,7 +67,7 @@
 
 TEST(SettingsFileTest, ValuesBecomeControlStates) {
     // Each text is a single line. The columns it does not affect must hold the defaults: level 4,
-    // $000000 and both flags off.
+    // $000000 and all four flags off.
     struct Case {
         const char* text;
         // Numbers outside 0 to 9 are clamped, so 15 gives 9 and -3 gives 0. Text that is no number
@@ -81,6 +81,9 @@
         // flag off.
         bool colorFillEnable;
         bool onTop;
+        // Off unless a row says otherwise, so only the rows about these two flags name them.
+        bool subFolderSearch = false;
+        bool levelKeep = false;
     };
     const Case cases[] = {
         {"PNGLevel=15", 9, "$000000", false, false},
@@ -104,6 +107,13 @@
         {"ONTOP=1", 4, "$000000", false, true},
         {"OnTop =1", 4, "$000000", false, false},  // the key is "OnTop ", not OnTop
         {"OnTop", 4, "$000000", false, false},     // no "=": never matches
+        {"SubDirectorySerch=1", 4, "$000000", false, false, true, false},
+        {"subdirectoryserch=1", 4, "$000000", false, false, true, false},
+        {"SubDirectorySearch=1", 4, "$000000", false, false},  // not the key as the file spells it
+        {"LevelKeep=1", 4, "$000000", false, false, false, true},
+        {"LEVELKEEP=1", 4, "$000000", false, false, false, true},
+        {"LevelKeep =1", 4, "$000000", false, false},  // the key is "LevelKeep "
+        {"LevelKeep", 4, "$000000", false, false},     // no "=": never matches
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,7 +122,39 @@
         EXPECT_EQ(settings.ColorFillText, c.colorFill);
         EXPECT_EQ(settings.ColorFillEnable, c.colorFillEnable);
         EXPECT_EQ(settings.OnTop, c.onTop);
+        EXPECT_EQ(settings.SubFolderSearch, c.subFolderSearch);
+        EXPECT_EQ(settings.LevelKeep, c.levelKeep);
     }
+}
+
+TEST(SettingsFileTest, SwitchedFlagsAreKeptForTheNextRun) {
+    TempDir dir;
+    const std::string path = dir / "config.txt";
+    // Two flags start on and two start off, so both directions of a switch are saved.
+    WriteText(path,
+              "SubDirectorySerch=0\r\nPNGLevel=6\r\nOnTop=1\r\nkeep=me\r\nLevelKeep=0\r\n"
+              "ColorFill=$FF8000\r\nColorFillEnable=1\r\n");
+    SettingsFile file;
+    file.Load(path);
+    WindowSettings settings = file.Read();
+    settings.SubFolderSearch = true;
+    settings.OnTop = false;
+    settings.LevelKeep = true;
+    settings.ColorFillEnable = false;
+    file.Store(settings);
+    file.Save(path);
+    EXPECT_EQ(ReadText(path),
+              "SubDirectorySerch=1\r\nPNGLevel=6\r\nOnTop=0\r\nkeep=me\r\nLevelKeep=1\r\n"
+              "ColorFill=$FF8000\r\nColorFillEnable=0\r\n");
+
+    // A fresh object, so the values can only come from the file.
+    SettingsFile next;
+    next.Load(path);
+    const WindowSettings reread = next.Read();
+    EXPECT_TRUE(reread.SubFolderSearch);
+    EXPECT_FALSE(reread.OnTop);
+    EXPECT_TRUE(reread.LevelKeep);
+    EXPECT_FALSE(reread.ColorFillEnable);
 }
 
 TEST(SettingsFileTest, AlphaLimitIsTakenAsWrittenAndDroppedWhenEmpty) {
